A pipe behind a `LineBuffer` is meant to be widened to what the system allows, but today the constructor asks for exactly 1 MiB, once. Where the system's limit for unprivileged processes is lower, or the user's pipes already take up too much, the request is refused and the pipe keeps its small size, so lines are dropped sooner than necessary. A pipe that whoever started the program made larger than 1 MiB can even be narrowed. Please follow the limit the system is set up with, higher or lower, settle for a smaller increase when the full one is refused, and never narrow a pipe.

The constructor makes a single `fcntl` call with `F_SETPIPE_SZ` and the constant `pipeBytes`, which is 1 << 20, and ignores the result. The comment on the constant already admits the weakness: 1 MiB is what Linux gives an unprivileged process "unless it is set up otherwise". The code has no answer for a system that is set up otherwise. The class contract promises a pipe widened to what the system allows, and that size decides how much can be unread before lines are dropped, so the difference matters to anyone whose reader falls behind for a moment.

There are three ways for the fixed number to be wrong. If the limit is below 1 MiB, the kernel refuses the request outright instead of granting what it could. If the limit is above 1 MiB, the extra room is never requested. And because `F_SETPIPE_SZ` sets a size rather than a minimum, a pipe that is already larger than 1 MiB is made smaller, provided that its unread contents still fit.

Take a system whose limit is 262144 bytes and a pipe that starts at 65536. At present the request for 1048576 is refused for an unprivileged process, and the pipe stays at 65536. With the new code the limit is read as 262144, which is more than 65536, so that size is requested and should be granted, which is four times the room. Now take a pipe that its creator has set to 4194304 on a system with the usual limit of 1048576. Today it can shrink to 1048576; afterwards the loop condition is false at once and the pipe is left alone.

The limit is in `/proc/sys/fs/pipe-max-size`, and `withoutWaiting` already relies on `/proc`, so reading it adds no new kind of dependency. A small function reads it into an `int` with `std::ifstream`. If the file is missing, or its content does not parse as a positive `int`, the function returns the old 1 MiB, which I keep as `usualPipeBytes`. On a system that does not reveal its limit, the first request is therefore still the same as now.

Reading the limit is not enough on its own, because Linux also counts the pipe pages of each user and refuses an increase that would exceed that allowance. The existing comment mentions this case and accepts that the pipe then stays as it is. A smaller increase may still fit into the allowance, so I halve the request after each refusal and stop as soon as one succeeds or the request is no longer larger than the present size. From 1 MiB down to a pipe of 65536 bytes that is at most four attempts, made once in the constructor, so the cost is negligible.

I considered halving from a fixed 1 MiB without reading the limit at all. That would handle the lower limit and the per-user allowance, but it would still ignore an administrator who raised the limit on purpose. Trying ever larger sizes until one is refused would work too, but a privileged process can exceed the limit, so such a search would have no sensible end. Starting from the configured value gives a clear upper bound for both kinds of process.

`F_GETPIPE_SZ` supplies the present size, and it also fails on anything that is not a pipe. A negative result therefore ends the function early, and terminals and regular files remain untouched, as they are now. The program creates one `LineBuffer` for standard output and another for standard error. If both lead to the same pipe, the second one normally finds it at the full size already and requests nothing.

A test should create a pipe, construct a `LineBuffer` on its write end and compare `F_GETPIPE_SZ` before and after: the size must never go down. Setting the pipe to one page first makes the increase easy to observe, although the test should allow for a user whose allowance is used up. A pipe that already has the size of the system limit should keep it. The refusal path depends on system settings, so it probably has to be checked by hand with a lowered per-user allowance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <fstream>
 #include <string>
 
 namespace quorel {
@@ -15,7 +16,27 @@
 namespace {
 
 /// The most that Linux gives to a process without privileges, unless it is set up otherwise.
-constexpr int pipeBytes = 1 << 20;
+constexpr int usualPipeBytes = 1 << 20;
+
+/// The most that this system gives to a process without privileges; the usual where it does not say.
+int allowedPipeBytes() {
+  std::ifstream setting("/proc/sys/fs/pipe-max-size");
+  int bytes = 0;
+  if (setting >> bytes && bytes > 0) return bytes;
+  return usualPipeBytes;
+}
+
+/// Widens a pipe as far as the system allows. One that is wider already stays so: whoever started the program may have
+/// seen to it. Does nothing to all else.
+void widenPipe(int descriptor) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present < 0) return;  // not a pipe
+
+  // All the pipes of a user share an allowance. Where the rest of it is too small for the full size, a part may still fit.
+  for (int wanted = allowedPipeBytes(); wanted > present; wanted /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
 
 /// The same pipe or terminal, opened anew so that writing to it never waits. The descriptor itself cannot be told so: whoever
 /// started the program shares it. The same descriptor for all else, and where the system does not allow it.
@@ -30,8 +51,7 @@
 }  // namespace
 
 LineBuffer::LineBuffer(int fileDescriptor) : given(fileDescriptor), descriptor(withoutWaiting(fileDescriptor)) {
-  // Fails on all but pipes, and where the user has too many of them: then it stays as it is.
-  fcntl(descriptor, F_SETPIPE_SZ, pipeBytes);
+  widenPipe(descriptor);
 }
 
 LineBuffer::~LineBuffer() {
